Several checks in the read/write routine tests would pass even if a Save did the wrong thing. Some Saves put back the byte the file already holds, one confirmation label already says "File Saved!" before the Save that should set it, and the reopened window only proves that the second half's path survived. The refusal to save a file loaded with the other table is checked in one direction only. Please make these checks notice a missing or misplaced write, and cover the missing cases, so that a regression cannot slip through. The program itself stays as it is.

These tests exist to show that each Load and Save pair works on its own file and its own table. The weakness I want to remove is that several checks compare a file with contents it would have in any case. If a Save writes the byte that is already there, the comparison cannot tell a correct Save from one that did nothing, or from one that wrote a box it should have left alone.

The clearest example is the end of the test where the command chooses the table. "Save #2" has just put 8 at position 5 and 2 at position 20. The test then runs "Load #1" and "Save #1" and expects a file that still has 8 at position 5. If "Save #1" wrongly wrote the box of game 2 at its own position as well, it would write 8 over 8, and the comparison would still succeed.

I make that visible by typing 99 into Text2 before "Load #1". With the new lines, Text2 must still show 99 after the load, which proves that "Load #1" does not read it. If "Save #1" then wrote the box, position 5 would become 99 instead of 8, and the byte comparison would fail. For the correct program the expected bytes are exactly the ones the test expects today.

The number in Text2 does not help with Check2, because that box writes the constant 2 at position 20, where 2 already stands. For this case I compare the planned writes of routine 1 with 9 at 30, 7 at 3 and 1 at 10, in that order. The plan is the right place to look, since an extra write shows there even when it changes no byte. I also check that this Save gives the "File Saved!" message, which the test does not ask for at that point today.

The test about a Save writing only to the file its own Load chose has the same problem in another form. After a cancelled "Load #1" the box shows the file's own byte again, "Save #1" runs, and the file is expected to equal its original contents. That is correct, but a "Save #1" that only showed its message and wrote nothing would pass too. The comment above it says that the Save still writes to that file, so the test should prove it.

I keep that step and follow it with a second one: 9 goes into Text1, "Save #1" runs again, and the file must now hold 9 at position 3. For this to mean anything, the byte there must not be 9 already. I therefore set position 3 to 7 and position 5 to 8 at the start of the test. The other table test probably relies on the same two values, so the pair reads familiarly.

Known bytes also sharpen the existing check after the cancelled load. Today it types 9 and expects whatever the file holds at position 3, so if the fill pattern had 9 there, the check could not tell a fresh read from the typed text. With 7 in the file the expected text is simply 7. Setting a byte through TempStateFile should update its original contents as well; the two-halves test probably depends on that already, because it compares with the original after such a change.

Because the file now really changes in the middle of the test, the comparison at its end has to follow. The stopped "Save #2" must leave the file as "Save #1" left it, which is the original with 9 at position 3. This is the same demand as before, namely that a stopped Save writes nothing, measured from the new starting point.

At that point the file has been loaded by "Load #2", which makes it a convenient place for the missing direction. The builder's contract says that a Save writes only to a file that the Load of its own routine chose, and that holds for routine 1 as much as for routine 2. So I type 11 into Text1, run "Save #1", and expect one message that names "Save #1" and "Load #1" and says that nothing was saved, with the file unchanged. Then I put 5 into Text2 and let "Save #2" succeed, which shows that the refusal did not spoil the right command.

In the two-documents test, both halves share Label1. It already says "File Saved!" after Command4, and the test then runs Command2 without looking at the label again. Simply repeating the label check would prove nothing, since the old text would satisfy it. I clear the label first and check it after Command2. I also type 43 into Text1, because at present the Save writes the 42 that the box got from the file, and only the write at position 10 can show. With 43 in the box, a missing write of the field fails the byte comparison.

The test of the window being closed and reopened is meant to cover both paths, yet its last step only shows that the first half's Save stops on an empty box. That alone does not prove that the path to x survived. I type a number into the box and save again, expecting it in x at position 3 and no further change in y. The number is the byte x holds there with its lowest bit flipped. If x holds 6, for instance, the box gets 7, so it always differs and always remains a byte.

The same place reads the last recorded message with back() on a vector. If the Save ever stopped silently, that vector could be empty, and the call would be undefined behaviour instead of a clean test failure. I take the messages as a list, require exactly one, and only then look into it. I also expect it to say that "One" is empty, since the builder uses the frame's caption when a field has no description of its own. That this caption is what the frame of Text1 carries follows from the window's declaration.

The cancelled-load test ends by comparing remembered paths and the folder the dialog starts in. What matters to a user is where the bytes go, and the dialog's last file is y at that moment. I add a Save of each half: Command4 must put 2 at position 20 of y and leave x alone, and Command2 must put 1 at position 10 of x. A Save that followed the shared dialog instead of its own document would write the first half's bytes into y and fail here.

I considered a helper that fills both files with chosen bytes, but each test needs only one or two known values, and writing them where they are used keeps the reason beside the check. I also considered checking only the planned writes everywhere. That would miss the choice of the file, which is half of what these tests are about, so I use the plan only where the bytes cannot tell the difference. All of this stays inside the tests, and nothing in the program has to change for it.

@@ -95,8 +95,13 @@
         QCOMPARE(y.bytes(), y.originalWith({{20, 2}}));
         QCOMPARE(x.bytes(), x.original());
         QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
-        invoke(window.get(), "Command2");
-        QCOMPARE(x.bytes(), x.originalWith({{3, 42}, {10, 1}}));
+        // The label is emptied and the box holds another number than the file, so that
+        // the first half's Save shows in both.
+        control<QLabel>(window.get(), "Label1")->clear();
+        type(window.get(), "Text1", "43");
+        invoke(window.get(), "Command2");
+        QCOMPARE(x.bytes(), x.originalWith({{3, 43}, {10, 1}}));
+        QCOMPARE(textOf(window.get(), "Label1"), QString("File Saved!"));
         QCOMPARE(y.bytes(), y.originalWith({{20, 2}}));
     }
 
@@ -124,6 +129,16 @@
         invoke(window.get(), "Command3"); // the second keeps y
         QCOMPARE(window->document(2).rememberedPath, y.path());
         QCOMPARE(prompter->dialogs.back().start, y.path());
+
+        // Each half's Save writes to its own file, whichever the shared dialog gave
+        // last; Check2 is still ticked.
+        tick(window.get(), "Check1");
+        invoke(window.get(), "Command4");
+        QCOMPARE(y.bytes(), y.originalWith({{20, 2}}));
+        QCOMPARE(x.bytes(), x.original());
+        invoke(window.get(), "Command2");
+        QCOMPARE(x.bytes(), x.originalWith({{10, 1}}));
+        QCOMPARE(y.bytes(), y.originalWith({{20, 2}}));
     }
 
     void bothPathsOutliveTheWindow()
@@ -141,7 +156,18 @@
         // The first half's box is empty again: its Save stops and says so.
         invoke(window.get(), "Command2");
         QCOMPARE(x.bytes(), x.original());
-        QVERIFY(prompter->told.back().text.contains("Nothing was saved"));
+        const QStringList stopped = prompter->takeMessages();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(stopped[0].contains("\"One\" is empty"));
+        QVERIFY(stopped[0].contains("Nothing was saved"));
+
+        // With a number in the box it writes to x without a Load: the first half's path
+        // is still there too. The number is not the byte x holds, so the write shows.
+        const quint8 other = quint8(x.at(3) ^ 1);
+        type(window.get(), "Text1", QString::number(other));
+        invoke(window.get(), "Command2");
+        QCOMPARE(x.bytes(), x.originalWith({{3, other}}));
+        QCOMPARE(y.bytes(), y.originalWith({{20, 2}}));
     }
 
     void theCommandChoosesTheTable()
@@ -164,10 +190,18 @@
         QCOMPARE(file.bytes(), file.originalWith({{40, 9}, {5, 8}, {20, 2}}));
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
 
+        // Game 2's box holds another number than the file, so that "Load #1" reading it
+        // or "Save #1" writing it would show.
+        type(w.get(), "Text2", "99");
         loadFile(w.get(), *prompter, file.path(), "load1");
         QCOMPARE(textOf(w.get(), "Text1"), QString("7"));
+        QCOMPARE(textOf(w.get(), "Text2"), QString("99"));
+        // Game 2's tick box would write the byte the file already holds: only the plan
+        // tells that it is left out.
+        QCOMPARE(plannedWrites(w.get(), 1), std::optional(Planned{{30, 9}, {3, 7}, {10, 1}}));
         invoke(w.get(), "save1");
         QCOMPARE(file.bytes(), file.originalWith({{40, 9}, {5, 8}, {20, 2}, {30, 9}, {3, 7}, {10, 1}}));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
 
     void aSaveWritesOnlyToAFileItsOwnLoadChose()
@@ -175,6 +209,9 @@
         EditorDocument doc;
         std::unique_ptr<EditorWindow> w(makeTablesByCommand(doc));
         TempStateFile file(64);
+        // Known bytes under both boxes, other than the numbers typed below.
+        file.setAt(3, 7);
+        file.setAt(5, 8);
         invoke(w.get(), "save1"); // no file: nothing at all
         QVERIFY(refused(*prompter));
 
@@ -204,9 +241,15 @@
         type(w.get(), "Text1", "9");
         prompter->files.push_back(std::nullopt);
         invoke(w.get(), "load1");
-        QCOMPARE(textOf(w.get(), "Text1"), QString(QString::number(file.at(3))));
+        QCOMPARE(textOf(w.get(), "Text1"), QString("7"));
         invoke(w.get(), "save1");
         QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
+        // That Save put back the byte it had read; one with another number shows that
+        // it does write.
+        type(w.get(), "Text1", "9");
+        invoke(w.get(), "save1");
+        QCOMPARE(file.bytes(), file.originalWith({{3, 9}}));
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
 
         // The box of the other table, empty, stops its Save by name.
@@ -217,7 +260,24 @@
         QCOMPARE(stopped.size(), 1);
         QVERIFY(stopped[0].contains("\"Lives of game 2\" is empty"));
         QVERIFY(stopped[0].contains("Nothing was saved"));
-        QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(file.bytes(), file.originalWith({{3, 9}}));
+
+        // The other way round: the file is now the one "Load #2" chose, so "Save #1"
+        // does not write to it.
+        type(w.get(), "Text1", "11");
+        invoke(w.get(), "save1");
+        QCOMPARE(file.bytes(), file.originalWith({{3, 9}}));
+        const QStringList otherWay = prompter->takeMessages();
+        QCOMPARE(otherWay.size(), 1);
+        QVERIFY(otherWay[0].contains("\"Save #1\""));
+        QVERIFY(otherWay[0].contains("\"Load #1\""));
+        QVERIFY(otherWay[0].contains("Nothing was saved"));
+
+        // "Save #2" does, once its box holds a number; Check2 is still ticked.
+        type(w.get(), "Text2", "5");
+        invoke(w.get(), "save2");
+        QCOMPARE(file.bytes(), file.originalWith({{3, 9}, {5, 5}, {20, 2}}));
+        QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
 };
 
